SystemInit hangs for good when the 8 MHz crystal does not start. It waits without limit for the crystal to become the FLL reference, so a board with a faulty crystal never reaches main and looks completely dead.

Start-up should give the crystal a generous but limited time. If it has not taken over by then, the firmware should run from the internal reference with the oscillator switched off. The core and bus then run about 5 % faster than usual, and SystemCoreClockUpdate must report those real frequencies. A board whose crystal starts in time must end up with the same clock set-up as today.

SystemInit switches the oscillator on, writes C1 with IREFS clear so that the FLL should take the crystal, and then spins while ICS_S_IREFST is set. That bit says that the internal reference is still in use, and the loop has no other way out. If the crystal never oscillates, the bit probably never clears, and SystemInit never returns. The declaration of SystemInit promises that the watchdog is off, so no watchdog reset ends the wait either. The result is a board that shows no sign of life, although the core is executing instructions the whole time.

That last point also suggests the remedy. While IREFST is set, the FLL is running from the internal reference, and the core is already clocked from it with BDIV cleared and the OUTDIV2 bit set in CLKDIV. Falling back therefore introduces no speed that the part does not already run at during the wait. I only need to make that state deliberate: stop waiting, select the internal reference in C1 and carry on.

For the limit I count reads of the status register. SysTick would give a more exact time, but I would have to set it up and restore it for whatever uses it later, which is a lot for a limit that only has to be generous. With 400000 reads at five core cycles or more each, the wait lasts at least about 47 ms at 42 MHz. That should be ample for a crystal in the high range, but it still has to be checked against the crystal's data sheet. The counter is a local variable, so the rule that SystemInit runs before RAM is initialised is respected.

I keep IREFST as the criterion instead of polling OSC_CR_OSCINIT, which the device header also declares. IREFST is the condition the present code already trusts, and it answers the question that matters, namely which reference the FLL is using. A different flag could also change the path of a healthy board, and I want that path to keep the same register writes and the same test.

The order inside the fallback matters. The crystal may come up just after the last read, so the switch to the external reference could complete while I am abandoning it. I therefore write C1 with IREFS set first, wait until IREFST confirms the internal reference, and clear OSC CR only after that. Switching the oscillator off first could remove a clock that the FLL has just begun to use. The confirming wait needs no limit, because it depends on the internal reference and not on the crystal. The existing wait for CLKST can stay as well, since both outcomes request the FLL as the clock source.

With a healthy crystal, C1 receives 0x1A and OSC CR receives 0x94, both today and afterwards. The reference is 8000000 / 8 / 32 = 31250 Hz, which kFllFactor turns into 40000000 Hz. If IREFST clears on the hundredth read, for example, the new wait returns true at that read and the fallback is not entered. With a dead crystal, the present loop reads the status forever. The new code gives up after 400000 reads, writes 0x06 to C1 and 0 to OSC CR, and returns with the FLL at 32768 * 1280 = 41943040 Hz.

SystemCoreClockUpdate needs no new logic for this. It tests IREFS in C1, which the fallback sets, and then starts from kInternalReferenceHz. It should report 41943040 Hz for the core and 20971520 Hz for the bus. A comment in that branch is still worthwhile, because the branch now also serves a start-up result and not just a choice made by the application.

The initial values of SystemCoreClock and SystemBusClock do become wrong after a fallback. SystemInit cannot correct them, because it runs before RAM is initialised and the start-up code would overwrite whatever it stored. main calls SystemCoreClockUpdate, so the variables are corrected there, and I state that dependency beside the definitions. Any code that hard-codes 20 MHz for a baud rate or a timer would be almost 5 % off in this state, and that still has to be checked.

A test should simulate the status register in three ways. IREFST that clears early must leave C1 at 0x1A and the oscillator on. IREFST that clears exactly on read 400000 must still count as success. IREFST that stays set must let SystemInit return with C1 at 0x06 and OSC CR at 0, after which SystemCoreClockUpdate must give 41943040 and 20971520. A further case can clear IREFST after the last counted read and check that the oscillator stays on until the bit is set again.

@@ -3,7 +3,7 @@
 namespace {
 
 constexpr uint32_t kExternalReferenceHz = 8000000;  // the crystal on the board
-constexpr uint32_t kInternalReferenceHz = 32768;
+constexpr uint32_t kInternalReferenceHz = 32768;    // the fallback if the crystal does not start
 constexpr uint32_t kFllFactor = 1280;
 constexpr uint32_t kHighRangeShift = 5;  // the external reference is divided by 32 in high range
 
@@ -11,10 +11,38 @@
 constexpr uint8_t kClksInternal = 0x40;
 constexpr uint8_t kClksExternal = 0x80;
 
+// Reads of the ICS status that the crystal gets to take over as the FLL reference. A read with its
+// loop costs five core cycles or more, so the limit is at least about 47 ms at 42 MHz.
+constexpr uint32_t kCrystalStartPolls = 400000;
+
+// Waits until the FLL has left the internal reference for the crystal. Returns false when that
+// has not happened within kCrystalStartPolls reads. Runs before RAM is initialised.
+bool WaitForCrystal() {
+    for (uint32_t Polls = kCrystalStartPolls; Polls != 0; --Polls) {
+        if ((ICS->S & ICS_S_IREFST) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives up on the crystal: FLL on the internal reference, oscillator off. The crystal may still
+// take over just after the last poll, so the oscillator stays on until the status confirms the
+// internal reference. Runs before RAM is initialised.
+void UseInternalReference() {
+    ICS->C1 = ICS_C1_IRCLKEN | ICS_C1_IREFS;
+    while ((ICS->S & ICS_S_IREFST) == 0) {
+    }
+    OSC->CR = 0;
+}
+
 }  // namespace
 
 extern "C" {
 
+// The frequencies with the crystal running. SystemInit cannot store others, because RAM is
+// initialised after it; if it fell back to the internal reference, these values are wrong until
+// SystemCoreClockUpdate has run.
 uint32_t SystemCoreClock = 40000000;
 uint32_t SystemBusClock = 20000000;
 
@@ -29,12 +57,16 @@
     SIM->CLKDIV = 0;
     SIM->CLKDIV = SIM->CLKDIV | SIM_CLKDIV_OUTDIV2;
 
-    // BDIV 0 and LP 0; oscillator on in high range; FLL on the crystal / 2^3 / 32 = 31250 Hz.
+    // BDIV 0 and LP 0; oscillator on in high range; the FLL is asked to take the crystal / 2^3 / 32
+    // = 31250 Hz as its reference.
     ICS->C2 = ICS->C2 & 0x0F;
     OSC->CR = OSC_CR_OSCEN | OSC_CR_OSCOS | OSC_CR_RANGE;
     ICS->C1 = ICS_C1_IRCLKEN | (3u << ICS_C1_RDIV_SHIFT);
 
-    while ((ICS->S & ICS_S_IREFST) != 0) {
+    // Without a working crystal the firmware still starts, on the internal reference with the same
+    // dividers: about 42 MHz core and 21 MHz bus.
+    if (!WaitForCrystal()) {
+        UseInternalReference();
     }
     while ((ICS->S & ICS_S_CLKST) != 0) {
     }
@@ -46,6 +78,8 @@
 
     if ((ICS->C1 & ICS_C1_CLKS) == kClksFll) {
         if ((ICS->C1 & ICS_C1_IREFS) != 0) {
+            // Also the state that SystemInit leaves when the crystal does not start; the FLL then
+            // gives 32768 Hz * 1280 = 41943040 Hz.
             ICSOUTClock = kInternalReferenceHz;
         } else {
             Divider = static_cast<uint8_t>(1u << ((ICS->C1 & ICS_C1_RDIV) >> ICS_C1_RDIV_SHIFT));
